Several label frames or text areas can be selected together for the alignment and same-size commands, but Delete does not respect that selection. It removes just the one picked rectangle, so the user has to select and delete the others one at a time, and each of those deletions takes the single undo step. Delete should remove all rectangles of a multi-selection at once, title and content alike, as one undoable change. The command should also be available whenever more than one rectangle is selected. Deleting one picked rectangle, or selected ruled lines when no rectangle is selected, should work as it does now.

`OnDelete` builds a table of the four single selections, takes the first whose index lies inside its array, and stores that array and index in `ar` and `nIndex`. The edit then makes one `RemoveAt` call. `doc->arSelRect`, the list of rectangles picked for the arrangement commands, is never consulted there, and `OnUpdateDelete` ignores it too. So a user who has three frames selected and gives Delete loses one of them and keeps two.

The document already has what I need. An `arSelRect` entry is a `TemplateRectRef`, which holds an array number and an index, and `RectArray` turns the number into the array. I therefore let `OnDelete` collect a vector of `TemplateRectRef` instead of one pointer and one index. The four single selections fit the same type, so one list and one bounds check, `exists`, serve both sources, and the order text title, text content, label title, label content stays as it is.

I considered replacing the picked rectangle by the multi-selection whenever there is one. However, that assumes that the picked rectangle is always among the entries of `arSelRect`. It probably is after a Ctrl-click, but the mouse handling would have to be checked to be sure. Collecting the picked rectangle first and adding the multi-selection to it is safer, because whatever Delete removes today still goes. The price is that the same rectangle can be in the list twice, so duplicates have to be dropped. I count only more than one entry as a multi-selection, the same threshold that the arrangement commands use for enabling, so a lone entry in `arSelRect` changes nothing.

The order of removal matters, because each `RemoveAt` shifts the later indexes of that array. I sort by array number and then by index, both descending. Within one array the highest index goes first, and equal entries become neighbours, which `std::unique` needs. `TemplateRectRef` has an `operator==` that compares both members, so index 0 of the title text areas and index 0 of the content text areas count as two different rectangles and both go.

Take four title label frames with indexes 0 to 3, where frames 0 and 2 are in `arSelRect` and `nSelLabelRectTitle` is 2. The present code sets `nIndex` to 2 and removes that frame, so frames 0, 1 and 3 remain. With the new code the list holds indexes 2, 0 and 2, which become 2 and 0 after sorting and dropping the duplicate. Frame 2 goes first, then frame 0, and the former frames 1 and 3 remain in their order. With `arSelRect` empty and the same single selection, the list holds just index 2, and the result equals today's.

All removals happen inside the one `EditTemplate` call. It takes the undo snapshot before the change, so a single Undo brings the whole group back. That matters because the document keeps only one undo step: with one call per rectangle, only the last removal could be undone. An entry whose index is outside its array is passed over, as the single selections are now, and if nothing valid remains and no lines are selected, the function still returns before the snapshot is taken.

Two conditions follow from this. Ruled lines are still considered only when no rectangle is to be deleted, so the tests on `ar` become tests on whether the list is empty. A multi-selection without a picked rectangle therefore now takes precedence over selected lines, which matches the existing rule that rectangles come first. `OnUpdateDelete` also has to accept more than one entry in `arSelRect`; otherwise the command would stay disabled in that state although `OnDelete` could act on it.

A test should select frames 0 and 2 of four with frame 2 also picked, and check that exactly the former frames 1 and 3 remain and that one Undo restores all four. Further cases are a selection across title and content arrays with equal indexes, a multi-selection with no picked rectangle, for which the command must be enabled, and a single entry in `arSelRect` without any other selection, for which it must stay disabled. A plain single deletion and a deletion of ruled lines without selected rectangles should be checked as well, since both pass through the changed conditions.

@@ -87,41 +87,51 @@
     CMiravelDoc* doc = GetDocument();
     if (!doc) return;
     CLabelSheetTemplate& t = doc->labelTemplate;
-    // The first of these that is selected goes.
-    CRectArray* ar = nullptr;
-    int nIndex = -1;
-    const struct {
-        CRectArray& ar;
-        int nSel;
-    } picks[] = {{t.arTextRectTitle, doc->nSelTextRectTitle}, {t.arTextRectContents, doc->nSelTextRectContents},
-                 {t.arLabelRectTitle, doc->nSelLabelRectTitle}, {t.arLabelRectContents, doc->nSelLabelRectContents}};
+    // The first of these that is selected goes, and the multi-selection goes with it.
+    std::vector<TemplateRectRef> rects;
+    const TemplateRectRef picks[] = {{TemplateRectRef::textTitle, doc->nSelTextRectTitle},
+                                     {TemplateRectRef::textContents, doc->nSelTextRectContents},
+                                     {TemplateRectRef::labelTitle, doc->nSelLabelRectTitle},
+                                     {TemplateRectRef::labelContents, doc->nSelLabelRectContents}};
+    const auto exists = [&](const TemplateRectRef& ref) {
+        return ref.nIndex >= 0 && ref.nIndex < doc->RectArray(ref.nArray).GetSize();
+    };
     // Checked in the order text title, text content, label title, label content; an index outside
     // its array is passed over.
-    for (const auto& p : picks)
-        if (p.nSel >= 0 && p.nSel < p.ar.GetSize()) {
-            ar = &p.ar;
-            nIndex = p.nSel;
+    for (const TemplateRectRef& p : picks)
+        if (exists(p)) {
+            rects.push_back(p);
             break;
         }
+    // As for the arrangement commands, a multi-selection has at least two entries.
+    if (doc->arSelRect.GetSize() > 1)
+        for (const TemplateRectRef& ref : doc->arSelRect)
+            if (exists(ref)) rects.push_back(ref);
     CPointArray* arStart = nullptr;
     CPointArray* arEnd = nullptr;
     std::vector<int> lines;
     // Ruled lines are deleted only when no rectangle is, and title lines come before content
     // lines.
-    if (!ar && doc->arSelKeisennTitle.GetSize() > 0) {
+    if (rects.empty() && doc->arSelKeisennTitle.GetSize() > 0) {
         arStart = &t.arStartPointTitle;
         arEnd = &t.arEndPointTitle;
         lines = Lines(doc->arSelKeisennTitle);
-    } else if (!ar && doc->arSelKeisennContents.GetSize() > 0) {
+    } else if (rects.empty() && doc->arSelKeisennContents.GetSize() > 0) {
         arStart = &t.arStartPointContents;
         arEnd = &t.arEndPointContents;
         lines = Lines(doc->arSelKeisennContents);
     }
     // With nothing to delete, EditTemplate is not called.
-    if (!ar && !arStart) return;
+    if (rects.empty() && !arStart) return;
     doc->EditTemplate(this, [&](CLabelSheetTemplate&) {
-        if (ar) {
-            ar->RemoveAt(nIndex);
+        if (!rects.empty()) {
+            // Array by array, each from its highest index down; the picked rectangle may be in the
+            // multi-selection too and is removed once.
+            std::sort(rects.begin(), rects.end(), [](const TemplateRectRef& a, const TemplateRectRef& b) {
+                return a.nArray != b.nArray ? a.nArray > b.nArray : a.nIndex > b.nIndex;
+            });
+            rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+            for (const TemplateRectRef& ref : rects) doc->RectArray(ref.nArray).RemoveAt(ref.nIndex);
         } else {
             // From the highest index down, so that the indexes still to remove stay valid; the
             // remaining lines keep their order.
@@ -144,8 +154,9 @@
 
 void CMiravelView::OnUpdateDelete(CCmdUI* pCmdUI) {
     const CMiravelDoc* doc = GetDocument();
-    // Enabled by any single selection or any selected ruled line, the sources OnDelete looks at.
+    // Enabled by any single selection, a multi-selection or any selected ruled line, the sources
+    // OnDelete looks at.
     pCmdUI->Enable(doc && (doc->nSelTextRectTitle >= 0 || doc->nSelTextRectContents >= 0 || doc->nSelLabelRectTitle >= 0 ||
-                           doc->nSelLabelRectContents >= 0 || doc->arSelKeisennTitle.GetSize() > 0 ||
-                           doc->arSelKeisennContents.GetSize() > 0));
+                           doc->nSelLabelRectContents >= 0 || doc->arSelRect.GetSize() > 1 ||
+                           doc->arSelKeisennTitle.GetSize() > 0 || doc->arSelKeisennContents.GetSize() > 0));
 }
